When a run enters new entities after those the withdrawal index already covers, the next refresh throws away every list and sorts all entries again, although nothing about the earlier ones has changed. We want such a refresh to process just the newly entered entries, with the same lists as a full rebuild and a listing number that still advances. Other changes should still rebuild everything.

At present `list` has one way of working. It saves `listing_ + 1`, assigns a fresh `WithdrawalIndex{}` to `*this`, and loops over all of `entities.inOrder()`. `refresh` calls it whenever `holdsFor` says no, and a single entry added at the end is probably enough for that, since the order then differs. The per-entry work, which probably includes asking the resolver for an account, is therefore repeated for entries whose answers cannot have changed. The resolver remembers its answers by entity id, and they may change only when its tables revision does.

Suppose `order_` holds handles 0, 1 and 2, and the entities now show 0, 1, 2 and 5, with the same resolver, numbering and accounts table. The present loop visits all four entries after the reset. With the new lines `extends` is true, `firstNew` is 3, and the loop visits only handle 5. If a view hides handle 1 instead, so that the entities show 0 and 2, then `order_.size() < order.size()` is false, `firstNew` is 0, and everything is reset and listed as today.

Extending is safe only under strict conditions. The resolver, handles and table must be the same objects, and the resolver's tables revision and the table's key revision must be unchanged. The listed order must be a prefix of the new one, and each entry in that prefix must still have the kind recorded in `kinds_`, because an id can be entered again as something else. These source comparisons probably repeat what `holdsFor` tests. A shared private helper would need a declaration in the class, so I keep them local to `list`. I also considered patching the lists for removals and insertions in the middle, but places stored as positions would then have to be renumbered. Appending leaves existing positions alone.

Two details need care. The reset also protects against exceptions: if something throws halfway, the index is left without a resolver and is not mistaken for a complete one. An extension keeps the old lists, so I clear `resolver_` and `handles_` before the loop. A failed extension then cannot pass the source check, and the next attempt starts over instead of appending the same entries twice. In addition, `listing_` must still advance, because appending can reallocate the vectors and callers use `listing()` to notice that the lists have moved. `accountPlaces_` changes from `assign` to `resize`, which keeps the known places and fills slots for newly numbered handles with `kNotListed`. After a reset the vector is empty, so `resize` does the same as `assign` there.

A test should refresh an index, append cash, stock and an entry that is neither, refresh again, and compare every list and account place with those of a freshly built index. It should also check that `listing()` has changed. Further cases should append an entry while an earlier id changes from cash to stock, and append one after a holding has been entered into the resolver, since both must give the full rebuild's result.

@@ -2,9 +2,12 @@
  * Keeps lists of the holdings a withdrawal can draw on and rebuilds them only when they no longer
  * fit. `refresh` asks `holdsFor`, calls `list` if the answer is no, and then notes the entities'
  * key revision. The resolver, handles and table are remembered by address, the resolver and table
- * also by revision, so both another object and changed contents are noticed.
+ * also by revision, so both another object and changed contents are noticed. When the only change
+ * is entries entered after the listed ones, `list` keeps what it has and adds the new entries.
  */
 #include "engine/runner/state/withdrawal_index.h"
+
+#include <algorithm>
 
 #include "engine/state/basic_entity.h"
 #include "engine/state/casting.h"
@@ -60,17 +63,37 @@
 
 void WithdrawalIndex::list(const RunEntities& entities, EntityAccountResolver& resolver,
                            const AccountTypes& accountTypes) {
-  // Carried over the reset below, which would otherwise put the count back to 0 and make a new
-  // listing look like an earlier one.
+  const std::vector<EntityHandle>& order = entities.inOrder();
+  const bool sameSources = resolver_ == &resolver && handles_ == &entities.handles() &&
+                           tablesRevision_ == resolver.tablesRevision() && accountTypes_ == &accountTypes &&
+                           accountTypesRevision_ == accountTypes.keyRevision();
+  // Whether the listed entries all stand as they were, with new ones after them.
+  bool extends = sameSources && order_.size() < order.size() &&
+                 std::equal(order_.begin(), order_.end(), order.begin());
+  for (size_t position = 0; extends && position < order_.size(); ++position) {
+    extends = kindOf(entities.fields(order[position])) == kinds_[position];
+  }
+  const size_t firstNew = extends ? order_.size() : 0;
+  // Counted for an extension too, since adding to the lists may move them.
   const uint64_t listing = listing_ + 1;
-  *this = WithdrawalIndex{};
+  if (extends) {
+    // Set again at the end: should an entry throw before that, the next refresh starts over
+    // instead of adding the same entries twice.
+    resolver_ = nullptr;
+    handles_ = nullptr;
+  } else {
+    *this = WithdrawalIndex{};
+    kinds_.reserve(order.size());
+  }
+  // Set after the reset, which puts the count back to 0.
   listing_ = listing;
-  kinds_.reserve(entities.size());
-  // Sized by all handles, not by the entries shown, because it is indexed by handle.
-  accountPlaces_.assign(entities.handles().size(), kNotListed);
+  // Sized by all handles, not by the entries shown, because it is indexed by handle. Places
+  // already known stay.
+  accountPlaces_.resize(entities.handles().size(), kNotListed);
   cashByAccount_.resize(accountTypes.size());
   nonCashByAccount_.resize(accountTypes.size());
-  for (const EntityHandle handle : entities.inOrder()) {
+  for (size_t position = firstNew; position < order.size(); ++position) {
+    const EntityHandle handle = order[position];
     const Entity* entity = &entities.fields(handle);
     const EntryKind kind = kindOf(*entity);
     // Recorded before the skip below, so that `kinds_` stays in step with the entries' order.
